The about box tests close the box only by calling close() from code. A user who opens it with Button4 is just as likely to press Escape, and no test sends the box a key. If Escape stopped working, or left the box unfit for another showing, the tests would still pass. Please cover Escape for a box shown by itself and for one opened with Button4, twice in a row in both cases. The Button4 test should also compare all six text lines at each showing, not just Label1 and Label6. A box that refuses to close must fail the test, not hang it.

The Button4 test presses the button twice and queues a zero timer before each press. The timer's lambda runs inside the modal loop, records what the box says and then calls about.close(). That is the only way of closing the test uses, and the other two tests build the box without ever showing it. So nothing here exercises the keyboard.

That gap matters because this is a QDialog without a close button among its declared controls. A user leaves it through the window frame or with Escape. QDialog turns Escape into reject() by itself, and TForm2 declares no key handler of its own, so Escape should work today. A key handler added later, or a child that swallows the key, could break it without any test noticing.

I want two levels of coverage. The first is a box shown by itself with show(), where a key can be sent and the result checked straight away, with no nested event loop. If that test fails, the fault is in the box and not in Button4Click. The second is the existing Button4 scenario run once for each way of closing, because the modal loop must also end when Escape hides the box.

For the second level I make the existing test data-driven with a single bool column, byEscape, and two rows. Copying the whole test for Escape would duplicate the form, the timer and the comparisons, and the two copies could drift apart. The "close" row keeps the present scenario. Each row gets its own form and box, since both are locals of the test function. Pairs that mix the two ways across the two presses would add rows but little else, so I leave them out.

The lambda needs care. The present comment already says that the box must close whatever the check finds, because otherwise click() never returns. With about.close() as the only action that is good enough, but an Escape that is swallowed would leave the modal loop running for good. So the lambda first closes the box the way the row asks, stores !about.isVisible() in closedAsAsked, and then calls about.hide() unconditionally. Hiding a dialog ends its exec() loop, and hiding one that is already hidden does nothing.

The order matters: if hide() came before the flag was taken, the safety net would mask the very failure the row looks for. Suppose Escape is swallowed. In the Escape row the box is still visible after the key, so closedAsAsked is false, hide() lets click() return, and QVERIFY(closedAsAsked) fails. Under the present lines the same defect goes unseen, because no key is ever sent and close() still hides the box.

The flag alone would be true for a box that never appeared, since an invisible box counts as closed. The list seen covers that case, as it does now: its texts are appended only when the box is the active modal widget and visible. The two checks therefore complement each other. The flag lives inside the loop body, so each press starts from false, and a press whose timer never ran fails as well.

The comparison of texts is also narrower than it should be. At present texts joins Label1 and Label6 into one string, and seen must equal that string twice. If the second showing came up with an empty Label3, the test would pass. With all six labels read, each showing contributes six entries, and seen must equal texts + texts, which is twelve. An empty Label3 at the second press then gives a mismatch at index 8, and QCOMPARE on string lists names the index.

Three tests now need the six labels in order, so I put them in a small helper, linesOf, with a second one, textsOf, that reads the text of each label. The array of label pointers in contentAndPlaces lists the same six labels in the same order, so it can take the list from linesOf. Its position check against labelPlaces stays as it is, since labels[i] works on the list just as on the array.

In the standalone test I send the letter A before Escape and require that the box stays visible. Without that, a box that vanished on any key would pass. Then Escape must hide it, and a QSignalSpy on QDialog::rejected must count one more rejection per showing: 1 after the first and 2 after the second. This shows that the box went through the dialog's normal way out. After both showings the texts must match those read before the first.

I do not test Return or Enter. QDialog reacts to them only through a default push button, and the box declares none, so such a check would say little about the box. I also leave the main window comparison of Label7, Label8 and Label1 alone, because it already runs after both presses and now applies to the Escape row too.

The comment above the class counts the tests and says the third one uses Form2, which stops being true with another test in between, so it has to describe the new arrangement. The comment about the list falling short of two entries must change too, because one showing now adds six entries. The keys go through QTest::keyClick directly to the box, so the tests do not depend on which window the platform considers focused. QSignalSpy comes with the QtTest header that is already included.

@@ -8,10 +8,25 @@
 
 using namespace app_testing;
 
-// Checks the about box twice on its own, built but never shown, and once through the main form's
-// button. The first two tests read the texts, sizes and places the constructor leaves, so they
-// need no event loop. The third goes through the global Form2, which it points at a box on its own
-// stack.
+// The box's six lines of text, in the order they stand.
+static QList<QLabel*> linesOf(const TForm2& about)
+{
+    return {about.Label1, about.Label2, about.Label3, about.Label4, about.Label5, about.Label6};
+}
+
+// What the labels say, one entry each.
+static QStringList textsOf(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Checks the about box on its own and through the main form's button. The first two tests read the
+// texts, sizes and places the constructor leaves, so they need no event loop. The third shows the
+// box by itself and sends it keys. The last goes through the global Form2, which it points at a
+// box on its own stack, once for each way of closing the box.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +40,8 @@
     }
     void contentAndPlaces();
     void everyLineShowsWhole();
+    void escapeHidesTheBox();
+    void button4ShowsTheSameBoxModallyEachTime_data();
     void button4ShowsTheSameBoxModallyEachTime();
 };
 
@@ -57,7 +74,7 @@
     QCOMPARE(about.Image1->geometry(), QRect(176, 256, 185, 73));
     QCOMPARE(about.Image1->pixmap().size(), QSize(180, 72));
     const QPoint labelPlaces[] = {{8, 80}, {8, 160}, {8, 184}, {8, 208}, {8, 232}, {8, 256}};
-    QLabel* labels[] = {about.Label1, about.Label2, about.Label3, about.Label4, about.Label5, about.Label6};
+    const QList<QLabel*> labels = linesOf(about);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(labels[i]->pos(), labelPlaces[i]);
 }
@@ -84,32 +101,65 @@
     }
 }
 
+void AboutTest::escapeHidesTheBox()
+{
+    TForm2 about;
+    const QStringList texts = textsOf(linesOf(about));
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    for (int showing = 1; showing <= 2; ++showing) {
+        about.show();
+        QVERIFY(about.isVisible());
+        // A letter leaves the box open, so the hiding below is the work of Escape.
+        QTest::keyClick(&about, Qt::Key_A);
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(rejected.count(), showing);
+    }
+    QCOMPARE(textsOf(linesOf(about)), texts);
+}
+
+void AboutTest::button4ShowsTheSameBoxModallyEachTime_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void AboutTest::button4ShowsTheSameBoxModallyEachTime()
 {
     ScriptedDialogs dialogs;
     TTrevantForm form({}, &dialogs);
     TForm2 about;
     Form2 = &about;
-    const QString texts = about.Label1->text() + about.Label6->text();
+    QFETCH(bool, byEscape);
+    const QStringList texts = textsOf(linesOf(about));
     const QString mainBefore = form.Label7->text() + form.Label8->text() + form.Label1->text();
 
     QStringList seen;
     // The second press shows that closing left the box reusable.
     for (int press = 0; press < 2; ++press) {
+        bool closedAsAsked = false;
         // Runs inside the modal loop, once the box is on screen.
         QTimer::singleShot(0, &about, [&] {
             if (QApplication::activeModalWidget() == &about && about.isVisible())
-                seen << about.Label1->text() + about.Label6->text();
-            // Outside the condition, so that a box failing the check still closes and click() can
-            // return.
-            about.close();
+                seen << textsOf(linesOf(about));
+            if (byEscape)
+                QTest::keyClick(&about, Qt::Key_Escape);
+            else
+                about.close();
+            closedAsAsked = !about.isVisible();
+            // Whatever came before, the box goes away here, so that click() can return and a box
+            // that stayed open fails the check below instead of hanging the test.
+            about.hide();
         });
         form.Button4->click();
+        QVERIFY(closedAsAsked);
         QVERIFY(!about.isVisible()); // closing only hides it
     }
-    // A press whose box was not modal or not visible adds nothing, leaving the list short of two
-    // entries.
-    QCOMPARE(seen, (QStringList{texts, texts}));
+    // A press whose box was not modal or not visible adds nothing, leaving the list short of that
+    // showing's six lines.
+    QCOMPARE(seen, texts + texts);
     QCOMPARE(form.Label7->text() + form.Label8->text() + form.Label1->text(), mainBefore);
     QVERIFY(form.Button4->isEnabled());
 }
